The log prints an entry's name at full length after a warning or failure reason, so a path of thousands of characters buries the Japanese explanation. Names longer than 200 characters should appear shortened to 200, with the start and the end kept and "…" for the missing middle, because the end carries the file name. An escaped control character such as \x07 counts as one character and must never be split. In a warning shown in the archiver's own words, the same limit applies to what follows the name, or to the whole text if it has no name. Shorter texts stay exactly as they are.

The need comes from two places that build log text. `with_entry` appends ": " and the entry to a Japanese reason, and it appends the entry whole, whatever its length. `warning_text` returns `w.text` unchanged when it has no Japanese words for the key, and that text holds the entry too. The only length limit among the constants is `OTHER_TEXT_CHARS`, which by its name and by the documented contract of `failure_text` covers the archiver's own failure text, not entry names.

Entry names come from the archive, so their length is not under this program's control. The conversion code writes every warning line and failure text straight to the log. `warning_lines` shows five warnings by default, which bounds the number of lines but not their width. One deeply nested path is enough to push the useful part of the log out of view.

Cutting with `platform::first_chars`, as is done for the archiver's own failure text, would be the shortest solution, but it suits names badly. A long entry is usually a long chain of folders with the file name at the end, and keeping only the first 200 characters would lose exactly the part a user looks for. I therefore cut in the middle: 60 characters from the start, one "…", and the last 139 characters. That makes 200 in total, and the larger share goes to the end so that an ordinary file name survives whole.

The cut has to respect two kinds of unit. The text is UTF-8, so a cut between bytes could break a Japanese character. The archiver also writes a control character as \xNN, and a cut inside that sequence would leave a stray fragment such as a lone backslash. `char_end` treats both as one character: it steps over four bytes for a complete escape, and otherwise over one byte plus any continuation bytes. A backslash that does not begin a complete escape counts as an ordinary character.

Counting an escape as one character means that a name full of control characters can take more than 200 columns on screen. I accept that, because the alternative is a second rule for moving the cut out of an escape, and such names are probably rare. The limit still holds in the units the function counts.

Take a SKIPPED warning whose entry is 250 times "d" followed by "/report.txt", which is 261 characters. Today the line is the Japanese reason, ": " and all 261 characters. With the new code the name becomes 60 times "d", "…", 128 times "d" and "/report.txt", which is 200 characters. For an entry of 59 times "a", then \x07, then 200 times "b", the count is 260, and the kept start ends just after the whole escape. Plain counting of 60 characters would have stopped after its backslash.

A warning with an unknown key needs more care, since its text is the key, the entry, the reason and the source in one string. Shortening that string as a whole could cut into the file name or the reason. `own_text` instead finds the entry in the text, shortens it by itself, and shortens the remainder separately. With the key REPLACED, the same 261-character entry and ": link outside: a.rar" after it, today's line has 292 characters. The new one has 231, and both the file name and the reason are readable.

The search for the entry starts after the key, so a key that happens to contain the same letters is not mistaken for it. If the entry is empty, or is not found because a note was filled in by hand, the whole text goes through `shortened`. An early match inside the separator does no harm for a short entry, because the pieces are put back together in the same order. I search rather than compute the offset from the field lengths, since an offset past the end would make `substr` throw.

I shorten only when a line is built and leave the fields of `ArchiverNote` alone. Code that inspects `entry` or `text` should keep the full value, and the header describes `text` as everything after the prefix. The signatures of `with_entry` and `warning_text` do not change either. Because the shortening sits in `with_entry`, every reason that is joined to an entry there gets the same treatment, for failures and warnings alike.

A test should pin the boundary: an entry of exactly 200 characters comes out unchanged, and one of 201 comes out as 60 characters, "…" and 139 characters. It should also cover a long Japanese name, an escape lying across the position of the cut, and an unknown key with a long entry followed by a reason. One long entry passed through `failure_text` would show that failures follow the same rule. Expectations on ordinary short names should hold as they are, because `shortened` returns such a text unmodified.

@@ -11,6 +11,10 @@
 constexpr std::string_view ERROR_PREFIX = "ERROR: ";
 constexpr std::string_view FIELD_END = ": ";
 constexpr size_t OTHER_TEXT_CHARS = 200;
+/// The most characters of an entry's name a log line shows, and how many of
+/// them come from its start; the rest, less one for the "…", from its end.
+constexpr size_t ENTRY_CHARS = 200;
+constexpr size_t ENTRY_HEAD_CHARS = 60;
 
 bool is_plain_word(std::string_view s) {
   if (s.empty()) return false;
@@ -18,6 +22,35 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
       return false;
   return true;
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+/// Where the character starting at `pos` ends. The archiver's escape of a
+/// control character, \xNN, counts as one character, so that no cut
+/// splits it.
+size_t char_end(std::string_view s, size_t pos) {
+  if (s.size() - pos >= 4 && s[pos] == '\\' && s[pos + 1] == 'x' && is_hex_digit(s[pos + 2]) &&
+      is_hex_digit(s[pos + 3]))
+    return pos + 4;
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+/// The text itself up to ENTRY_CHARS characters; a longer one with "…" for
+/// its middle, as the end of a path holds the file name.
+std::string shortened(std::string_view s) {
+  std::vector<size_t> starts;  // where each character begins
+  for (size_t pos = 0; pos < s.size(); pos = char_end(s, pos)) starts.push_back(pos);
+  if (starts.size() <= ENTRY_CHARS) return std::string(s);
+  constexpr size_t tail_chars = ENTRY_CHARS - ENTRY_HEAD_CHARS - 1;
+  std::string out(s.substr(0, starts[ENTRY_HEAD_CHARS]));
+  out += "…";
+  out.append(s.substr(starts[starts.size() - tail_chars]));
+  return out;
 }
 
 /// KEY is the text up to the first ": ", the entry the text up to the
@@ -43,7 +76,7 @@
 }
 
 std::string with_entry(std::string reason, const std::string& entry) {
-  if (!entry.empty()) reason += ": " + entry;
+  if (!entry.empty()) reason += ": " + shortened(entry);
   return reason;
 }
 
@@ -109,12 +142,22 @@
   return number.find_first_not_of('0') == number.size() - 1 && number.back() == '1';
 }
 
+/// A warning in the archiver's own words. The entry is shortened by itself,
+/// so that its file name and the reason after it both stay readable.
+std::string own_text(const ArchiverNote& w) {
+  const size_t entry_at =
+      w.entry.empty() ? std::string::npos : w.text.find(w.entry, w.key.size());
+  if (entry_at == std::string::npos) return shortened(w.text);
+  const std::string rest = w.text.substr(entry_at + w.entry.size());
+  return w.text.substr(0, entry_at) + shortened(w.entry) + shortened(rest);
+}
+
 std::string warning_text(const ArchiverNote& w) {
   const char* what = nullptr;
   if (w.key == "SKIPPED") what = "特殊なファイルのため含めませんでした";
   else if (w.key == "RENAMED") what = "名前を変更して展開しました";
   else if (w.key == "NO_CHECKSUM") what = "チェックサムがないため内容を検証できませんでした";
-  return what ? with_entry(what, w.entry) : w.text;
+  return what ? with_entry(what, w.entry) : own_text(w);
 }
 
 }  // namespace
